Several screensaver tests accept outcomes they are meant to rule out. The folder test does not notice pictures opened before the folder is set. The cursor test passes if a run never hides the cursor. The preview test does not notice its window being resized several frames late. The desktop and child-host tests pass on a created window with no frame drawn, and the wireframe test passes if the screen is never cleared. These tests should fail in those cases, because otherwise a real regression in the saver goes unseen. The saver's behaviour stays as it is.

The common fault in these tests is that they look at a final value or a count where their comments make a claim about order or about something that happens along the way. Each assertion is true for a correct saver, but it is also true for a saver with exactly the defect the test is about. I want the tests to tell the two apart without changing what they ask of the saver as it stands.

The folder test reads only FakeWin32::CurrentDirectory() after SaverMain returns. The comment says the pictures are opened by relative name, so the folder has to be set before the first open. The fake opens files by their exact names and takes no account of the folder, so a saver that opens background.bmp first and calls SetCurrentDirectoryA afterwards still ends with "C:\\Windows\\System32\\" and passes. The call log does keep the order. I therefore take the SetCurrentDirectoryA and CreateFileA lines together, and require the folder call at the front and an open at the back. I do not pin the number or names of the opens, since the test makes no claim about them.

The cursor test compares CursorDisplayCount() with 0 at the end, and its comment concludes that a hidden cursor was shown again. That conclusion does not follow, because the counter starts at 0. A run that never calls ShowCursor has 0 in all three frames and 0 at the end, and it passes today. The missing fact is the count while frames are being drawn, and the swap callback already runs at the right moment, so I record the count there. For the run that never hides the cursor the recorded values are 0, 0, 0, and the new comparison fails on each of them.

I compare the recorded counts with "below 0" and not with exactly -1. Windows treats any negative display count as hidden, and the number of ShowCursor calls that get there is the saver's own business. The final comparison with 0 still guards the balance between hides and shows. Searching the log for a ShowCursor line would be the alternative, but it would not show that the cursor is hidden during the frames themselves.

The preview test has three separate checks: one MoveWindow, five swaps and one DestroyWindow. The host grows from 200 x 150 to 320 x 240 in frame 2. If the saver draws all five frames at the old size and only then calls MoveWindow(Window, 0, 0, 320, 240), every one of those checks holds, although the preview has not followed its host at all while it was visible.

One ordered list of those three functions covers the same ground and more. A correct saver gives two swaps, the move, three swaps and the destruction. The late saver gives five swaps and then the move, so its third entry is a swap where the move is expected. The list still fixes the number and arguments of each call, so nothing the three checks catch today is lost. It expects the move before frame 3 because the saver already notices the vanished host before a sixth frame, which suggests that it looks at the host on every pass.

The desktop test and the child-host test share a different gap. Both take a CreateWindowExA line as proof of drawing, and the second even calls its expected value Drawn. CreateSaverWindow returns false quietly when a step fails, and SaverMain then probably still returns 0. A failure in setting up the pixel format or the context, after the window exists, would leave one CreateWindowExA line and no picture, and both tests would accept it. Their callbacks queue WM_QUIT in the first swap, so a preview that draws gives exactly one SwapBuffers call and a refused host gives none. I check that number beside the window count, so a case also shows which of the two went wrong.

In the wireframe test the position of the line mode is compared with the position of the first glClear, but only Line is checked against Stream.end(). When std::find does not find the clear, it returns the end, and every element lies before the end. With a stream of 40 calls, the line mode at index 10 and no clear, the comparison is 10 < 40 and passes. Requiring Clear to be found as well makes the comparison mean what its comment says.

The clear is looked up by its full text, so that text has to match what the recorder prints. The recorder documents "glClear(GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT)" as its own example of such a line, which is the string the test already uses. If the program ever splits the clear into two calls, the test will now say so openly, where today it would quietly stop checking the order.

Everything I need is already offered by the fake and the standard library, so no include changes and no helper is needed. The callback that records the cursor count refers to a local vector, which is safe because the swaps happen inside SaverMain while the vector is alive, and the fake is reset for the next test. I also correct the comments beside the cursor and preview checks, since they draw conclusions that the old assertions do not support.

@@ -34,6 +34,12 @@
     FakeWin32::SetModuleFileName("C:\\Windows\\System32\\glimmerax.scr");
     EXPECT_EQ(SaverMain(Args(SaverSettings)), 0);
     EXPECT_EQ(FakeWin32::CurrentDirectory(), "C:\\Windows\\System32\\");
+    // The fake opens a file by its exact name whatever the folder is, so only the order of the calls
+    // shows that the folder was set in time for the pictures.
+    std::vector<std::string> Calls = FakeWin32::CallsNamed({"SetCurrentDirectoryA", "CreateFileA"});
+    ASSERT_GE(Calls.size(), 2u);
+    EXPECT_EQ(Calls.front(), "SetCurrentDirectoryA(C:\\Windows\\System32\\)");
+    EXPECT_EQ(Calls.back().find("CreateFileA("), 0u) << Calls.back();
 }
 
 TEST_F(SaverTest, SettingsShowTheDialogOwnedByTheGivenWindow)
@@ -95,14 +101,22 @@
 {
     // The callback runs inside each swap, with frames counted from 1. A key queued during the
     // third swap has to be handled before a fourth frame is drawn, hence 3 swaps.
-    FakeWin32::OnSwapBuffers([](int Frame) {
+    // The cursor's display count is noted in each swap as well; below 0 the cursor is hidden.
+    std::vector<int> CursorCounts;
+    FakeWin32::OnSwapBuffers([&CursorCounts](int Frame) {
+        CursorCounts.push_back(FakeWin32::CursorDisplayCount());
         if (Frame == 3) FakeWin32::QueueMessage(FakeWin32::Window, WM_KEYDOWN, 'Q', 1);
     });
     EXPECT_EQ(SaverMain(Args(SaverRun)), 0);
     EXPECT_EQ(FakeWin32::CallsNamed({"SwapBuffers"}).size(), 3u);
-    // The count is back at its starting value, so a hidden cursor was shown again. The render
-    // context must go before the window it draws to.
+    // The count starts at 0, so a run that never hid the cursor would end at 0 too. Only a count
+    // below 0 in the frames and 0 at the end shows a hidden cursor given back.
+    EXPECT_EQ(CursorCounts.size(), 3u);
+    for (int Count : CursorCounts) {
+        EXPECT_LT(Count, 0);
+    }
     EXPECT_EQ(FakeWin32::CursorDisplayCount(), 0);
+    // The render context must go before the window it draws to.
     EXPECT_EQ(FakeWin32::CallsNamed({"wglDeleteContext", "DestroyWindow"}),
               (std::vector<std::string>{"wglDeleteContext(RC)", "DestroyWindow(Window)"}));
 }
@@ -110,17 +124,20 @@
 TEST_F(SaverTest, PreviewFollowsItsHostAndEndsWithIt)
 {
     FakeWin32::SetClientSize(FakeWin32::Host, 200, 150);
-    // The host grows during frame 2 and vanishes during frame 5. One MoveWindow in all shows that
-    // the window is moved on a change of size rather than on each pass; five swaps show that
-    // nothing is drawn once the host is gone.
+    // The host grows during frame 2 and vanishes during frame 5.
     FakeWin32::OnSwapBuffers([](int Frame) {
         if (Frame == 2) FakeWin32::SetClientSize(FakeWin32::Host, 320, 240);
         if (Frame == 5) FakeWin32::ForgetWindow(FakeWin32::Host);
     });
     EXPECT_EQ(SaverMain(Args(SaverPreview, FakeWin32::Host)), 0);
-    EXPECT_EQ(FakeWin32::CallsNamed({"MoveWindow"}), std::vector<std::string>{"MoveWindow(Window, 0, 0, 320, 240)"});
-    EXPECT_EQ(FakeWin32::CallsNamed({"SwapBuffers"}).size(), 5u);
-    EXPECT_EQ(FakeWin32::CallsNamed({"DestroyWindow"}).size(), 1u);
+    // The order counts as much as the numbers. The one MoveWindow stands before the third swap, so
+    // the next frame already has the new size, and the window is moved on a change of size rather
+    // than on each pass. The window goes after the fifth swap: nothing is drawn once the host is
+    // gone.
+    EXPECT_EQ(FakeWin32::CallsNamed({"MoveWindow", "SwapBuffers", "DestroyWindow"}),
+              (std::vector<std::string>{"SwapBuffers(DC)", "SwapBuffers(DC)", "MoveWindow(Window, 0, 0, 320, 240)",
+                                        "SwapBuffers(DC)", "SwapBuffers(DC)", "SwapBuffers(DC)",
+                                        "DestroyWindow(Window)"}));
 }
 
 TEST_F(SaverTest, PreviewOfAWindowThatIsNotThereDoesNothing)
@@ -140,6 +157,8 @@
     std::vector<std::string> Created = FakeWin32::CallsNamed({"CreateWindowExA"});
     ASSERT_EQ(Created.size(), 1u);
     EXPECT_NE(Created[0].find(", 1024, 768, Desktop,"), std::string::npos) << Created[0];
+    // A window is not yet a picture: a later step of the set-up can still fail, and quietly.
+    EXPECT_EQ(FakeWin32::CallsNamed({"SwapBuffers"}), std::vector<std::string>{"SwapBuffers(DC)"});
 }
 
 TEST_F(SaverTest, IgnoredFormsAndUsageDoNothing)
@@ -174,7 +193,11 @@
         SaverArgs Preview = Args(SaverPreview, Case.Host);
         Preview.HostMustBeChild = true;
         EXPECT_EQ(SaverMain(Preview), 0);
-        EXPECT_EQ(FakeWin32::CallsNamed({"CreateWindowExA"}).size(), Case.Drawn ? 1u : 0u);
+        // The first swap queues WM_QUIT, so a host that is accepted gets one window and one frame;
+        // a refused one gets neither.
+        const size_t Expected = Case.Drawn ? 1u : 0u;
+        EXPECT_EQ(FakeWin32::CallsNamed({"CreateWindowExA"}).size(), Expected);
+        EXPECT_EQ(FakeWin32::CallsNamed({"SwapBuffers"}).size(), Expected);
     }
 }
 
@@ -273,6 +296,9 @@
     auto Line = std::find(Stream.begin(), Stream.end(), "glPolygonMode(GL_FRONT, GL_LINE)");
     auto Clear = std::find(Stream.begin(), Stream.end(), "glClear(GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT)");
     ASSERT_NE(Line, Stream.end());
+    // Without a clear in the stream, find gives the end, and any line mode comes before the end: the
+    // comparison below would then hold with no frame drawn.
+    ASSERT_NE(Clear, Stream.end());
     EXPECT_LT(Line - Stream.begin(), Clear - Stream.begin());
 }
 
